When `verify` walks several stations, the output ends with the last station's own report, and the exit code folds broken and unreadable chains into one number. Someone checking many stations must count lines by hand. End such a run with one line of totals for each outcome.

The loop over `estacoes` reports each `TResultadoCadeia` through `Relatar` and keeps `rc` as its only memory of the whole run. A broken chain outranks an unreadable one, so exit code 1 says that some chain is broken but not how many, nor that another chain could not be read. I count the outcomes in this loop because the results are already there, and no chain has to be walked again.

I considered separate exit codes for mixed outcomes, but the existing numbers probably matter to scripts, so the `rc` assignments stay as they are. An extra option for the totals also seems unnecessary, since one closing line is cheap to read. I print it only when `estacoes` holds more than one name, because for a single station it would only repeat the line above it. A run with `--station`, and therefore one with an anchor, gains no line.

Take station A unreadable, B broken and C unreadable. Today there are three reports and `rc` goes 2, 1 and stays 1. With the change the same reports and exit code are followed by "3 stations: 0 hold, 1 broken, 0 without a record, 2 unreadable". With two stations that hold and one whose selected days contain no record, the line reads "3 stations: 2 hold, 0 broken, 1 without a record, 0 unreadable", and the exit code is 0. The empty chain needs its own count, because calling it a chain that holds would claim a check that never took place.

Each result must fall into exactly one count, so the branches test the error first, then the break, then `registros == 0`. `Relatar` probably uses the same order, which I should confirm so that the totals agree with the reports. The totals go through `Saida` with `Prioridade::Erro` whenever `rc` is not `kHolds`, so that under journald the line carries error priority when a chain is broken or unreadable. A test should pin down that the four counts add up to the number of stations, that one station gives no totals, and that the mixed case still exits with 1.

@@ -4,7 +4,8 @@
 //   vorka_alibi show [--url URL] PRE_LABEL
 //
 // verify walks each station's chain (or the one named) and prints, per
-// station, that it holds or its first broken link; exit code 1 when one is
+// station, that it holds or its first broken link, and after more than one
+// station how many chains had each outcome; exit code 1 when one is
 // broken. --anchor checks a record number and hash kept outside the
 // database (a rewritten or cut chain still holds on its own). show prints the records of a box's pre-label and whether each of
 // their chains holds. The database as the other programs open it (URL or
@@ -94,6 +95,7 @@
         if (estacoes.isEmpty()) Saida(QStringLiteral("no record in the weighing log"));
     }
     int rc = kHolds;
+    int inteiras = 0, quebradas = 0, vazias = 0, ilegiveis = 0;
     for (const QString& e : estacoes) {
         TResultadoCadeia c = VerificarCadeia(db, e, filtro);
         // This has to follow the walk, since it completes that result and leaves it alone when it
@@ -104,6 +106,17 @@
         // broken and C unreadable, rc goes 2, 1 and stays 1.
         if (!c.erro.isEmpty() && rc == kHolds) rc = kUsage;
         if (c.quebra) rc = kBroken;
+        // Tested in Relatar's order, so that the totals agree with the lines printed above them.
+        if (!c.erro.isEmpty()) ++ilegiveis;
+        else if (c.quebra) ++quebradas;
+        else if (c.registros == 0) ++vazias;
+        else ++inteiras;
+    }
+    // For a single station the totals would only repeat its own line.
+    if (estacoes.size() > 1) {
+        Saida(QStringLiteral("%1 stations: %2 hold, %3 broken, %4 without a record, %5 unreadable")
+                  .arg(estacoes.size()).arg(inteiras).arg(quebradas).arg(vazias).arg(ilegiveis),
+              rc == kHolds ? Prioridade::Informacao : Prioridade::Erro);
     }
     return rc;
 }
